When a user asks why the applications menu offer did or did not appear, or what came of it, the log rarely helps. It should say where an existing entry was found, which location could not be examined and why, whether the offer was declined, could not be asked or led to an entry, and when the settled question could not be stored. Who gets asked, and when, must stay the same.

The offer has several quiet endings. The search loop returns as soon as `fs::exists` finds `kEntryName` in one of the folders, and it does not say which folder that was. If `fs::exists` fails instead, `error` is filled and then ignored, so a folder without search permission looks exactly like an empty one. Further down, the result of `defaults.set` is dropped, and an absent `ask`, a no and a successful write all end without a line from this function. Someone reading the log cannot tell these cases apart.

The decisions themselves are sound, so I leave them alone and report each outcome where it is decided. In the loop I name the entry's full path, because the same file name is searched for in several folders. Continuing after a failed look is deliberate, as the comment there says, so I only add a notice with `error.message()`. Testing `error` after a false result is safe: the overload of `fs::exists` that takes an error code clears it when the file is simply missing, so an ordinary absent entry or folder produces no notice. An entry that is already there is a normal state that can recur at each launch, so that line is at debug level.

`SettingsStore::set` returns a `SettingsWrite`, which converts to false when the change was not written and carries the system's words in `failure`. In that case the value still holds in memory for this run, but a later launch may ask again. That contradicts the plain claim that the question is settled, so I log an error and qualify the comment. I do not stop the offer there, since the user can still answer it usefully. I also split `!ask || !ask()` into two checks, because a missing callback and a refusal by the user mean different things. The callback still runs at most once, and still after the key is set.

Take the folders `/home/u/.local/share/applications` and `/usr/share/applications`, with an entry only in the second. Today the function returns silently; with the change it returns at the same point, and the debug line ends in `/usr/share/applications/com.orvelapp.orvel.desktop`. If the first folder denies access and neither lookup finds an entry, today the search passes on without a word. Afterwards it passes on in the same way, but a notice gives the first path and the permission error. If the user then says yes and the write succeeds, an info line names the new entry in the first folder. When the write fails, `tell` gets the same message as before, and I add no second log line because `write` already logs the reason.

A test can collect lines through `Logger::captureInto` and pin down the path for an existing entry, the different lines for a declined offer and an absent callback, and the lack of a notice for a missing folder. A store whose `set` returns a failure should produce the error line and still reach `ask`. Existing checks on how often the question is asked should hold unchanged.

@@ -82,8 +82,17 @@
     std::error_code error;
     // With the error code, exists does not throw: a folder that cannot be examined counts as
     // having no entry, and the search goes on.
-    for (const auto& folder : folders)
-        if (fs::exists(folder / kEntryName, error)) return;  // in the menu already (a package, or the user)
+    for (const auto& folder : folders) {
+        const fs::path entry = folder / kEntryName;
+        if (fs::exists(entry, error)) {  // in the menu already (a package, or the user)
+            menuEntryLogger().debug("the applications menu entry is not offered: there is one at " + entry.string());
+            return;
+        }
+        // An entry that is merely missing leaves the error clear.
+        if (error)
+            menuEntryLogger().notice("could not look for an applications menu entry at " + entry.string() + ": " +
+                                     error.message());
+    }
     if (const auto refused = DesktopEntry::refusal(executable(bundle))) {
         // Nothing to offer from here; the question stays open for a launch from a folder an entry can name.
         menuEntryLogger().error("the applications menu entry is not offered: " +
@@ -94,10 +103,22 @@
         return;
     }
     // Set before asking, so a no, an absent callback or a failed write all leave the question
-    // settled.
-    defaults.set(kOfferedKey, true);
-    if (!ask || !ask()) return;
-    if (!write(bundle, folders.front()) && tell)
+    // settled. A key that could not be stored settles it for this run only.
+    if (const auto stored = defaults.set(kOfferedKey, true); !stored)
+        menuEntryLogger().error("the applications menu entry may be offered again, the offer could not be stored: " +
+                                stored.failure);
+    if (!ask) {
+        menuEntryLogger().notice("the applications menu entry is not offered: there is no way to ask");
+        return;
+    }
+    if (!ask()) {
+        menuEntryLogger().info("the offered applications menu entry was declined");
+        return;
+    }
+    // A failed write has logged its reason already.
+    if (write(bundle, folders.front()))
+        menuEntryLogger().info("added the applications menu entry " + (folders.front() / kEntryName).string());
+    else if (tell)
         tell(text::tx("Orvel could not be added to the applications menu."), {});
 }
 
